The Windows service does not end cleanly in several situations. It accepts the shutdown control, but when the system goes down the program is never asked to quit, so it cannot finish its work. If the service cannot set up its stop signal or its program thread, it still reports a stop without an error. A pause or continue that arrives while the service is ending can overwrite the state it reports. Uninstalling a service that is already stopping deletes it without waiting for the stop. Please make the service end in an orderly way, with a truthful status, in these cases.

I start with the control handler, because the shutdown problem is plainest there. kAllControlsAccepted contains SERVICE_ACCEPT_SHUTDOWN, so Windows delivers SERVICE_CONTROL_SHUTDOWN to this process. The switch in ServiceControlHandler names only stop, pause and continue, so shutdown falls into the default branch, which does nothing but call CallControlCallback. The shell passes nullptr as that callback, so in practice a shutdown control has no effect at all.

The stop case shows what should happen instead: it reports SERVICE_STOP_PENDING, calls the callback, raises the stop signal and releases the semaphore that ServiceEntry waits on. Shutdown needs exactly that sequence, so I let both controls share one case. The callback still receives the control that actually arrived, which lets a callback tell the two apart. Dropping SERVICE_ACCEPT_SHUTDOWN would also remove the contradiction, but the program would still get no chance to quit.

The second problem is the exit code. ReportServiceStatus always sets dwWin32ExitCode to NO_ERROR, and ServiceEntry reports SERVICE_STOPPED at its end whether or not the semaphore and the thread were created. Suppose CreateThread fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the manager sees a stopped service with exit code 0, the same as after a normal stop. With the new code the final report carries 8, so an administrator can see that the service never ran its program.

The third problem is the order of the reports. The handler runs on the dispatcher's thread while ServiceEntry runs on another, and both use statusHandle without any synchronisation. If the program ends by itself while a pause is being handled, ServiceEntry can report SERVICE_STOPPED and the handler can then report SERVICE_PAUSED. The manager would be told that a service which has already ended is paused. The window is narrow, but nothing in the present code closes it.

A mutex around each SetServiceStatus call would not be enough, because a late SERVICE_PAUSED would still be sent, only in a well-defined order. The rule I need is that once the end has begun, nothing but the end may be reported. That rule depends on the last reported state, so the handle, the status and the mutex belong in one small class, ServiceStatusReporter. Its Report method refuses any other state after SERVICE_STOP_PENDING, and it refuses everything once the handle has been given up.

Report returns whether it accepted the state, and the handler uses that result. For a pause that loses the race, the first report is refused and the handler leaves without calling the callback or changing the paused flag. If the end begins in the middle of the pause instead, the flag may already be set, but the final SERVICE_PAUSED is refused. That is harmless, since the program is being asked to quit by then. A repeated stop is still allowed and only advances the checkpoint.

Since the reporter remembers the previous state, it can count checkpoints itself. The three start reports keep the values 1, 2 and 3 with the same wait hints of 5000, 1000 and 5000, and every change to a different pending state begins at 1 again. States that are not pending report 0, as they do now. The accepted controls change in one respect: SERVICE_STOP_PENDING and SERVICE_STOPPED now announce none, whereas today only SERVICE_START_PENDING does. A service that is ending has no use for a pause.

The final report needs particular care. After SERVICE_STOPPED the dispatcher can return on the first thread and the process can begin to exit, which destroys the static runtime state. Unlocking a member mutex after that call could therefore touch a destroyed object. ReportStopped takes the handle out under the lock, releases the lock, and only then calls SetServiceStatus with a local structure. The order is still safe, because any earlier report has finished inside the lock and any later one finds no handle.

The semaphore has a related lifetime problem. ServiceEntry closes it just before the final report, while a stop control may be about to release it on the other thread. I move the closing into RunAsService, after StartServiceCtrlDispatcherA has returned successfully. The handler runs on that same thread, so no control can still be using the semaphore there. The interface's promise that no operation keeps a handle open after it returns still holds, and a refused dispatcher call still returns 0 with its last error untouched.

I split the body of ServiceEntry into a function that runs the program and returns an error code. Each failed creation then returns GetLastError at once, and ServiceEntry is left with registration, the first start report and the final one. After the wait, the function reports SERVICE_STOP_PENDING itself. For a program that ended on its own, this is the first sign of the end, and from then on a pause or continue is refused. The quit time stays at 3000 milliseconds. I give the 5000 millisecond stop hint a name, and a static_assert keeps it longer than the quit time.

Uninstall has the remaining gap. It waits for SERVICE_STOPPED only when its own ControlService call succeeds. If somebody has just stopped the service and it is still in SERVICE_STOP_PENDING, Windows refuses another stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code then skips the loop and calls DeleteService straight away. Windows only marks a running service for deletion, so installing it again right afterwards can fail.

I move the stop and the wait into StopAndWait, which queries the state when the control is refused. If the state is SERVICE_STOP_PENDING, it enters the same loop, with the same 100 millisecond interval and 20000 millisecond limit. A service that stops after about a second is therefore deleted once it has stopped, instead of being marked while it still runs. A service that is already stopped is refused too, but its state is not SERVICE_STOP_PENDING, so it is deleted immediately as today. The new failures are a stop under way that outlasts the limit, where Uninstall then returns 0 with ERROR_SERVICE_REQUEST_TIMEOUT, and a state that cannot be read during that wait, where it returns 0 as well, just as it does after a stop of its own.

For callers, the signatures and the meaning of the return values stay as they are. RunAsService still returns 1 once the service has ended, even when the program could not be started, because the interface defines nonzero as having run as the service. The failure goes to the service manager, which is where it belongs. The differences to expect are the orderly end on shutdown, a real exit code after a failed setup, and an uninstall that may wait for a stop already in progress.

A test should install a service, stop it and uninstall it at once, then check that QueryState gives kNotInstalled and that a new installation succeeds. A pause followed by a resume must still leave kRunning, which pins down that the reporter refuses nothing in normal operation. Shutdown is harder to provoke, because ControlService does not let a program send that control, so it probably has to be checked on a machine that is really shut down. The failed creations are just as hard to force from outside, which is one more reason to keep their path down to returning the error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 
 // Standard rights with connect, create, enumerate and lock: what removing a service asks of the manager.
 constexpr DWORD kManagerAccessForUninstall = 0xF000F;
+// What the service accepts between its start and its end; while it starts or ends it accepts no control.
 constexpr DWORD kAllControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 // How Uninstall waits for a running service to reach its stopped state.
 constexpr DWORD kStopPollMilliseconds = 100;
@@ -23,6 +25,10 @@
 // How long the service entry gives the program, asked to quit, before it reports the service stopped. The program
 // ends its loop within a tick and gives a run one second to end; what is left then ends with the process.
 constexpr DWORD kProgramQuitMilliseconds = 3000;
+// How long the manager is told the stop may take: longer than the program's time to quit, or the manager could take
+// the service for hung while the program still ends.
+constexpr DWORD kStopHintMilliseconds = 5000;
+static_assert(kStopHintMilliseconds > kProgramQuitMilliseconds);
 
 // A handle of the service manager. Closing it keeps the thread's last error, which the shell reads after a failed
 // operation.
@@ -51,10 +57,75 @@
 };
 using LocalMemory = UniqueResource<LocalMemoryTraits>;
 
+// What this process tells the service manager about its service. The service entry and the control handler report from
+// two threads: the lock keeps their reports in order, and once the service has begun to end, only its end is reported.
+class ServiceStatusReporter {
+public:
+    bool Register(const std::string& name, LPHANDLER_FUNCTION handler) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        status_ = SERVICE_STATUS{};
+        status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        handle_ = RegisterServiceCtrlHandlerA(name.c_str(), handler);
+        return handle_ != nullptr;
+    }
+
+    // Whether the service is registered and has not reported its end yet.
+    bool Registered() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return handle_ != nullptr;
+    }
+
+    // Reports any state but the stopped one. False when the state is refused: the service is not registered, or it
+    // is ending and the state is not part of that.
+    bool Report(DWORD state, DWORD waitHint = 0) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (handle_ == nullptr) return false;
+        if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING) return false;
+        // Each further report of the same pending state counts as progress.
+        if (!IsPending(state)) {
+            status_.dwCheckPoint = 0;
+        } else {
+            status_.dwCheckPoint = state == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 1;
+        }
+        const bool startsOrEnds = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        status_.dwCurrentState = state;
+        status_.dwControlsAccepted = startsOrEnds ? 0 : kAllControlsAccepted;
+        status_.dwWaitHint = waitHint;
+        SetServiceStatus(handle_, &status_);
+        return true;
+    }
+
+    // The last report; every later one is refused. Once it is made the dispatcher returns and the process may end, so
+    // it is made outside the lock and nothing of this object is touched after it.
+    void ReportStopped(DWORD exitCode) {
+        SERVICE_STATUS_HANDLE handle = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            handle = std::exchange(handle_, nullptr);
+        }
+        if (handle == nullptr) return;
+        SERVICE_STATUS stopped{};
+        stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        stopped.dwCurrentState = SERVICE_STOPPED;
+        stopped.dwWin32ExitCode = exitCode;
+        SetServiceStatus(handle, &stopped);
+    }
+
+private:
+    static bool IsPending(DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+               state == SERVICE_CONTINUE_PENDING;
+    }
+
+    mutable std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+};
+
 // The one service this process may run as: what the service entry and the control handler share.
 struct ServiceRuntimeState {
     std::string serviceName;
-    SERVICE_STATUS_HANDLE statusHandle = nullptr;
+    ServiceStatusReporter status;
     UniqueHandle stopSignal;
     UniqueHandle programThread;
     ServiceProgram program;
@@ -67,45 +138,34 @@
     return state;
 }
 
-void ReportServiceStatus(DWORD state, DWORD checkPoint, DWORD waitHint) {
-    ServiceRuntimeState& runtime = Runtime();
-    if (runtime.statusHandle == nullptr) return;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAllControlsAccepted;
-    status.dwWin32ExitCode = NO_ERROR;
-    status.dwCheckPoint = checkPoint;
-    status.dwWaitHint = waitHint;
-    SetServiceStatus(runtime.statusHandle, &status);
-}
-
 void CallControlCallback(DWORD control) {
     if (Runtime().control) Runtime().control(control);
 }
 
 // Runs on the first thread, the one blocked in the dispatcher. The program thread is never suspended or killed: one
 // suspended while it holds the heap lock would freeze the run's thread too. Paused, it starts no runs; stopped, it is
-// asked to quit and ends its loop itself.
+// asked to quit and ends its loop itself. A pause or continue that comes once the service is ending is dropped.
 void WINAPI ServiceControlHandler(DWORD control) {
     ServiceRuntimeState& runtime = Runtime();
     switch (control) {
+        // The system going down ends the service the way a stop does: the program gets its time to quit.
         case SERVICE_CONTROL_STOP:
-            ReportServiceStatus(SERVICE_STOP_PENDING, 1, 5000);
+        case SERVICE_CONTROL_SHUTDOWN:
+            if (!runtime.status.Report(SERVICE_STOP_PENDING, kStopHintMilliseconds)) break;
             CallControlCallback(control);
             RaiseStopSignal();
             ReleaseSemaphore(runtime.stopSignal.get(), 1, nullptr);
             break;
         case SERVICE_CONTROL_PAUSE:
-            ReportServiceStatus(SERVICE_PAUSE_PENDING, 1, 1000);
+            if (!runtime.status.Report(SERVICE_PAUSE_PENDING, 1000)) break;
             CallControlCallback(control);
             runtime.paused = true;
-            ReportServiceStatus(SERVICE_PAUSED, 0, 0);
+            runtime.status.Report(SERVICE_PAUSED);
             break;
         case SERVICE_CONTROL_CONTINUE:
-            ReportServiceStatus(SERVICE_CONTINUE_PENDING, 1, 1000);
+            if (!runtime.status.Report(SERVICE_CONTINUE_PENDING, 1000)) break;
             runtime.paused = false;
-            ReportServiceStatus(SERVICE_RUNNING, 0, 0);
+            runtime.status.Report(SERVICE_RUNNING);
             CallControlCallback(control);
             break;
         default:
@@ -119,30 +179,35 @@
     return 0;
 }
 
+// Runs the program on a thread of its own until it ends or the service is to stop. Returns the error that kept the
+// program from running, NO_ERROR when it ran. The stop signal stays open: a control may still be about to raise it.
+DWORD RunProgramUntilStopped() {
+    ServiceRuntimeState& runtime = Runtime();
+    runtime.stopSignal.reset(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    if (!runtime.stopSignal) return GetLastError();
+    runtime.status.Report(SERVICE_START_PENDING, 1000);
+    runtime.status.Report(SERVICE_START_PENDING, 5000);
+    runtime.programThread.reset(CreateThread(nullptr, 0, ProgramThread, nullptr, 0, nullptr));
+    if (!runtime.programThread) return GetLastError();
+    runtime.status.Report(SERVICE_RUNNING);
+    // A program that ends by itself (its settings schedule nothing) ends the service too, rather than leave it
+    // reported running while nothing runs.
+    const HANDLE ends[2] = {runtime.stopSignal.get(), runtime.programThread.get()};
+    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    // After such an end no control has reported the stop yet; from here on a pause or continue is refused.
+    runtime.status.Report(SERVICE_STOP_PENDING, kStopHintMilliseconds);
+    RaiseStopSignal();
+    WaitForSingleObject(runtime.programThread.get(), kProgramQuitMilliseconds);
+    runtime.programThread.reset();
+    return NO_ERROR;
+}
+
 void WINAPI ServiceEntry(DWORD, char**) {
     ServiceRuntimeState& runtime = Runtime();
-    runtime.statusHandle = RegisterServiceCtrlHandlerA(runtime.serviceName.c_str(), ServiceControlHandler);
-    if (runtime.statusHandle == nullptr) return;
-    ReportServiceStatus(SERVICE_START_PENDING, 1, 5000);
-    runtime.stopSignal.reset(CreateSemaphoreA(nullptr, 0, 1, nullptr));
-    if (runtime.stopSignal.valid()) {
-        ReportServiceStatus(SERVICE_START_PENDING, 2, 1000);
-        ReportServiceStatus(SERVICE_START_PENDING, 3, 5000);
-        runtime.programThread.reset(CreateThread(nullptr, 0, ProgramThread, nullptr, 0, nullptr));
-        if (runtime.programThread.valid()) {
-            ReportServiceStatus(SERVICE_RUNNING, 0, 0);
-            // A program that ends by itself (its settings schedule nothing) ends the service too, rather than leave
-            // it reported running while nothing runs.
-            const HANDLE ends[2] = {runtime.stopSignal.get(), runtime.programThread.get()};
-            WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-            RaiseStopSignal();
-            WaitForSingleObject(runtime.programThread.get(), kProgramQuitMilliseconds);
-            runtime.programThread.reset();
-        }
-        runtime.stopSignal.reset();
-    }
-    ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-    runtime.statusHandle = nullptr;
+    if (!runtime.status.Register(runtime.serviceName, ServiceControlHandler)) return;
+    runtime.status.Report(SERVICE_START_PENDING, 5000);
+    const DWORD exitCode = RunProgramUntilStopped();
+    runtime.status.ReportStopped(exitCode);
 }
 
 std::int32_t SendServiceControl(const std::string& name, DWORD code) {
@@ -153,6 +218,25 @@
     if (code == 0) return StartServiceA(service.get(), 0, nullptr) ? 1 : 0;
     SERVICE_STATUS status{};
     return ControlService(service.get(), code, &status) ? 1 : 0;
+}
+
+// Stops a service and waits until it has stopped; a stop already under way is waited for as well. True also when the
+// service refuses the stop for another reason, such as not running. False, with the last error set, when the stop
+// takes too long or the state cannot be read.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+    }
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMilliseconds) {
+        if (waited >= kStopPollLimitMilliseconds) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
+        Sleep(kStopPollMilliseconds);
+        if (!QueryServiceStatus(service, &status)) return false;
+    }
+    return true;
 }
 
 struct RegistryKeyTraits {
@@ -212,29 +296,22 @@
         if (!manager) return 0;
         const ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (!service) return 0;
-        SERVICE_STATUS status{};
-        if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED; waited += kStopPollMilliseconds) {
-                if (waited >= kStopPollLimitMilliseconds) {
-                    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-                    return 0;
-                }
-                Sleep(kStopPollMilliseconds);
-                if (!QueryServiceStatus(service.get(), &status)) return 0;
-            }
-        }
+        if (!StopAndWait(service.get())) return 0;
         return DeleteService(service.get()) ? 1 : 0;
     }
 
     std::int32_t RunAsService(const std::string& name, ServiceProgram program,
                               ServiceControlCallback control) override {
         ServiceRuntimeState& runtime = Runtime();
-        if (runtime.statusHandle != nullptr || !program) return 0;
+        if (runtime.status.Registered() || !program) return 0;
         runtime.program = std::move(program);
         runtime.control = std::move(control);
         runtime.serviceName = name;
         SERVICE_TABLE_ENTRYA table[] = {{runtime.serviceName.data(), ServiceEntry}, {nullptr, nullptr}};
-        return StartServiceCtrlDispatcherA(table) ? 1 : 0;
+        if (!StartServiceCtrlDispatcherA(table)) return 0;
+        // The control handler ran on this thread, inside the dispatcher: only now can no control use the signal.
+        runtime.stopSignal.reset();
+        return 1;
     }
 
     ServiceState QueryState(const std::string& name) override {
